The image menu item tests check which picture shows and what size it has, but they do not pin down where a picture sits inside its item. If a larger pressed picture, or one with its own anchor, were drawn shifted, the tests could still pass although the button would jump under the finger. Please cover placement for images given at creation, set later and loaded from files. Also show that a wider pressed picture does not widen the touch area during a press, and check the drawn result away from the centre when EGL is available.

An image menu item has a simple placement contract: every image becomes a child at the item's origin, with its anchor set to (0, 0), and the item's content size is that of the normal image. Pictures of different sizes therefore share their lower left corner. This is what keeps a button steady when a press swaps one picture for another, so it deserves checks of its own.

The present checks come close to this without reaching it. The test for items made from files confirms that the item is 60 x 30 and that the selected image is 64 x 34, then moves on to the disabled state. Both are statements about size. Neither says where the 64 x 34 picture begins, so a picture of the right size in the wrong place satisfies them.

The 64 x 34 picture makes a good example. Suppose the item left it with a centred anchor at position (0, 0). Its content size would still be 64 x 34 and the present size check would pass. Its bounding box, however, would start at (-32, -17) instead of (0, 0). The new check compares the whole box with one that starts at (0, 0) and measures 64 x 34, so it would fail on that shift.

The drawn checks have a similar weakness. The tint check that ends the existing pixel test samples only (100, 100). One sample inside a solid picture shows that some picture covers that point, but it says little about the picture's edges. To see placement in the frame I need points near the corners, and points just outside that must stay black.

I want one small helper for the node-level checks, because the same two facts matter wherever an image enters an item. `expectAtOrigin` checks the anchor and then the bounding box against the expected size. It also takes a short label, so a failure names the image at fault. It uses an `ASSERT_NE` for the null case, which is fine in a function that returns void and avoids reading through a missing image.

The bounding box is a better measure than the position alone. It combines position, anchor, scale and size into the rectangle that the picture takes up in the item's space. I still check the anchor separately, since it is part of the contract and since a mismatch there explains a shifted box directly.

Sprites that arrive with a convenient anchor would make a weak test. A second helper, `anchoredPicture`, therefore gives a picture a chosen anchor before the item receives it. A 60 x 30 picture anchored at (1, 1) would have a box from (-60, -30) to (0, 0) if the item left the anchor alone, so the expected box at the origin shows that the item really normalises it. I leave `picture` as it is, so that the tests built on it keep their inputs.

The new test in the run-time section gives all three slots pictures with different sizes and anchors, first through `create` and then through the setters. Both routes matter, because a caller may use either one. Between the two it selects the item and checks that the content size remains 60 x 30, although the selected picture is 70 x 40.

That test also looks at world coordinates after the swap. The new normal image is 80 x 20 and the item is positioned at (100, 100) with its anchor in the middle, so the item's lower left corner moves to (60, 90). All three images must map their own (0, 0) to that point. This ties the local boxes to the place on stage where a player would see them.

The touch area needs one more case. The existing tap at (135, 100) fires nothing, but it starts from an item at rest. The selected picture is 70 wide and begins at x 70, so while the item is pressed that picture reaches x 140 and covers the point. The item itself ends at x 130. Sliding a held finger to (135, 100) must therefore bring the normal image back, and lifting there must leave `fired` at 0.

I put this gesture before the normal image is replaced, for a reason. The later part of that test counts one activation once the new image has widened the item, and the gesture must not disturb that count. Since it ends off the item, the count is still 0 when the swap happens. Each queued touch gets its own stepped frame, so that the state is settled before it is read.

For the files I check all three pictures by the same helper, right after the existing size check and before the item is disabled. Placement should not depend on whether the caller passes nodes or file names. The files route probably shares the setters' path, but a test should not rest on that assumption, and the pictures already exist at that point, so the extra checks need no further setup.

For drawing I prefer a separate pixel test to a longer version of the tint test, because a placement failure should be readable from the test's name. It uses a 40 x 40 red, a 60 x 50 green and a 20 x 20 blue picture, with the item's corner at (80, 80). At rest (135, 125) is black, and while pressed it is green. If the green picture were centred on the item instead, it would span x 70 to 130: (135, 125) would stay black and (75, 100) would turn green, so both samples would fail. When disabled, the blue picture ends at 100, so (97, 97) is blue and (110, 110) must be black, which also shows that the red picture is hidden.

The sampled points stay at least two pixels away from the edges, so the checks do not depend on how a boundary pixel is rasterised. Where there is no GL context the pixel test skips itself, while the node-level checks still run there. The comment at the top of the tests should mention placement too, since it lists what they cover. No existing expectation has to change, and the item's own code stays untouched.

@@ -1,6 +1,6 @@
-// Image menu items: which of the three images shows in each state, images
-// swapped at run time, items made from picture files, colour and opacity
-// forwarding, and (with EGL) what is really drawn.
+// Image menu items: which of the three images shows in each state, where the
+// images sit in the item, images swapped at run time, items made from picture
+// files, colour and opacity forwarding, and (with EGL) what is really drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,21 @@
     Sprite* s = Sprite::create();
     s->setContentSize(size);
     return s;
+}
+
+// The same with an anchor of its own, which the item has to replace.
+Sprite* anchoredPicture(Size size, Vec2 anchor) {
+    Sprite* s = picture(size);
+    s->setAnchorPoint(anchor);
+    return s;
+}
+
+// Checks that `image` fills the rectangle of `size` that starts at its item's origin.
+void expectAtOrigin(Node* image, Size size, const char* what) {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->getAnchorPoint(), Vec2(0, 0)) << what;
+    // The box is in the item's space and takes in position, anchor and scale together.
+    EXPECT_EQ(image->boundingBox(), Rect(Vec2(0, 0), size)) << what;
 }
 
 // Writes a solid PNG into `dir` and answers its file name.
@@ -193,6 +208,19 @@
     director()->tap({135, 100});
     EXPECT_EQ(fired, 0);
 
+    // The item spans x 70..130. Its selected image is 70 wide and starts at the same corner, so
+    // while pressed it is drawn as far as x 140; the finger at 135 is on that picture but off the
+    // item.
+    director()->touchDown(0, {100, 100});
+    director()->stepFrame();
+    EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    director()->touchMove(0, {135, 100});
+    director()->stepFrame();
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    director()->touchUp(0, {135, 100});
+    director()->stepFrame();
+    EXPECT_EQ(fired, 0);
+
     Node* old = item->getNormalImage();
     // Holds the old image across the swap; the item may have been its last owner, and its parent
     // is read afterwards.
@@ -234,6 +262,34 @@
     EXPECT_EQ(item->getChildrenCount(), 2u);  // normal and disabled
 }
 
+TEST_F(ImageItemTest, ImagesOfAnySizeAndAnchorStartAtTheItemsOrigin) {
+    // Every picture differs in size and anchor, so one left as it came would have a shifted box.
+    ImageMenuItem* item = ImageMenuItem::create(anchoredPicture({60, 30}, Vec2(1, 1)),
+                                                anchoredPicture({70, 40}, Vec2(0.5f, 0.5f)),
+                                                anchoredPicture({20, 10}, Vec2(0, 1)));
+    ASSERT_NE(item, nullptr);
+    item->setPosition(Vec2(100, 100));
+    addMenu(item);
+    expectAtOrigin(item->getNormalImage(), Size(60, 30), "created normal");
+    expectAtOrigin(item->getSelectedImage(), Size(70, 40), "created selected");
+    expectAtOrigin(item->getDisabledImage(), Size(20, 10), "created disabled");
+    // Showing the larger picture does not resize the item, which would move its corner.
+    item->selected();
+    EXPECT_EQ(item->getContentSize(), Size(60, 30));
+    item->unselected();
+
+    item->setNormalImage(anchoredPicture({80, 20}, Vec2(1, 0)));
+    item->setSelectedImage(anchoredPicture({90, 50}, Vec2(1, 1)));
+    item->setDisabledImage(anchoredPicture({30, 10}, Vec2(0.5f, 1)));
+    expectAtOrigin(item->getNormalImage(), Size(80, 20), "set normal");
+    expectAtOrigin(item->getSelectedImage(), Size(90, 50), "set selected");
+    expectAtOrigin(item->getDisabledImage(), Size(30, 10), "set disabled");
+    // The item is now 80 x 20 around (100, 100), so all three share the corner (60, 90).
+    for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        EXPECT_EQ(image->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 90));
+    }
+}
+
 TEST_F(ImageItemTest, AnImageThatBelongsElsewhereOrIsTakenOutIsHandledSafely) {
     ImageMenuItem* item = ImageMenuItem::create(picture({40, 40}), picture({40, 40}));
     Node* normal = item->getNormalImage();
@@ -278,6 +334,10 @@
     EXPECT_EQ(item->getContentSize(), Size(60, 30));
     ASSERT_NE(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getSelectedImage()->getContentSize(), Size(64, 34));
+    // The larger pressed picture starts at the same corner as the other two.
+    expectAtOrigin(item->getNormalImage(), Size(60, 30), "play.png");
+    expectAtOrigin(item->getSelectedImage(), Size(64, 34), "play_on.png");
+    expectAtOrigin(item->getDisabledImage(), Size(60, 30), "play_off.png");
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
 
@@ -403,4 +463,37 @@
     EXPECT_EQ(pixel(100, 100), Color4B(100, 100, 100, 255)) << "tinted grey";
 }
 
+TEST_F(ImageItemPixels, PicturesOfDifferentSizesAreDrawnFromTheSameCorner) {
+    if (!harness.hasGL()) GTEST_SKIP() << "no EGL here";
+    const std::string dir = harness.writablePath();
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    ImageMenuItem* item = ImageMenuItem::create(writePicture(dir, "corner_n.png", 40, 40, red),
+                                                writePicture(dir, "corner_s.png", 60, 50, green),
+                                                writePicture(dir, "corner_d.png", 20, 20, blue));
+    ASSERT_NE(item, nullptr);
+    item->setPosition(Vec2(100, 100));  // the 40 x 40 item starts at (80, 80)
+    addMenu(item);
+
+    director()->stepFrame();
+    EXPECT_EQ(pixel(82, 82), red) << "normal, lower left";
+    EXPECT_EQ(pixel(117, 117), red) << "normal, upper right";
+    EXPECT_EQ(pixel(135, 125), black) << "beyond the normal image";
+
+    // 60 x 50 from the same corner: x 80..140, y 80..130. Centred on the item it would start at
+    // x 70 and cover (75, 100) instead of (135, 125).
+    director()->touchDown(0, {100, 100});
+    director()->stepFrame();
+    EXPECT_EQ(pixel(82, 82), green) << "selected, lower left";
+    EXPECT_EQ(pixel(135, 125), green) << "selected, upper right";
+    EXPECT_EQ(pixel(75, 100), black) << "left of the selected image";
+
+    // 20 x 20 from the same corner: both axes 80..100, with nothing of the normal image around it.
+    director()->touchUp(0, {100, 100});
+    item->setEnabled(false);
+    director()->stepFrame();
+    EXPECT_EQ(pixel(82, 82), blue) << "disabled, lower left";
+    EXPECT_EQ(pixel(97, 97), blue) << "disabled, upper right";
+    EXPECT_EQ(pixel(110, 110), black) << "beyond the disabled image";
+}
+
 }  // namespace
